The garage screen answers only to its on-screen buttons. The phone's back key, which is Escape on a desktop, does nothing there, and neither do the left and right arrow keys. Let the arrow keys page through the buses, and let back close an open dialog or video offer, or otherwise leave the screen. Keys should do nothing once a loading overlay is up.

At present `update` only decides whether `leftButton` and `rightButton` are shown and then steps the loading bar. It never reads the input, so a key press has no effect on this screen. The engine already offers what is needed: `backPressed` covers both the phone's back key and Escape, and `keyDown` is true only in the frame in which a key goes down, so holding an arrow key moves by one bus instead of racing through the row.

I want each key to go through the handler of the button it stands for, instead of changing `currentBus` or hiding panels itself. The click sound, the lock and price, and the return of the arrows after a dialog then probably all behave as they do for a tap, because those handlers own that work. The handlers and the panel fields are public, so a free function in the unnamed namespace can do the job and the class declaration stays as it is. The small lambda in `update` that tests whether a dialog is open is needed there too, so it becomes a shared helper, `isOpen`.

The order of the checks matters. `Loading` and `LoadingBack` come first: when either is up, the player has already chosen to leave, and a second back press could start another scene load. I test the overlays and not `check`, because `check` drives the progress bar, while the overlays are what the player sees. After them come `BuyDialog`, `NotEnoughCashDialog` and `WatchVideo`. While one of these is open, back closes it and the arrow keys are ignored, so the bus cannot change underneath a purchase question. Only with none of them open does back mean `BackButtonClicked`. If back and an arrow key go down in the same frame, back wins.

Take `currentBus` at 3 with no panel open. Pressing the right arrow key leaves it at 3 today; with the change `RightButtonClicked` runs and the garage shows bus 4. Now take `BuyDialog` open on bus 4 and press Escape. Today the dialog stays up; with the change `NoButtonClickedBuyDialog` runs, the dialog closes and bus 4 remains on display. The keys are handled before the arrow buttons are refreshed, so a step from bus 2 to bus 1 hides `leftButton` in the same frame. At either end of the row the key relies on the button handler to refuse the step, which I should confirm for buses 1 and 10.

Tests already call the button handlers directly, and those calls are unaffected. New tests should press keys through the input and run a frame: one bus per press, no paging under a dialog, back closing each of the three panels without leaving, and back ignored while an overlay is shown. It also has to be checked that nothing else in this scene already answers the back key, since one press would then act twice.

@@ -30,6 +30,29 @@
 constexpr float kSelectDelay = 1, kLoadWait = 0.5f, kBackWait = 2.5f;
 constexpr int kRewardCash = 500;
 
+bool isOpen(const cb::Ref<cb::Object>& panel) { return panel && panel->activeSelf(); }
+
+// Each key stands for a button and runs that button's handler. Back answers the open panel first
+// and leaves the screen only when there is none; the arrow keys wait until every panel is closed.
+void stepKeys(Self& garage, const cb::Input& input) {
+  // Under an overlay the next scene is already on its way.
+  if (isOpen(garage.Loading) || isOpen(garage.LoadingBack)) return;
+  const bool back = input.backPressed();
+  if (isOpen(garage.BuyDialog)) {
+    if (back) garage.NoButtonClickedBuyDialog();
+  } else if (isOpen(garage.NotEnoughCashDialog)) {
+    if (back) garage.OkButtonNotEnoughCash();
+  } else if (isOpen(garage.WatchVideo)) {
+    if (back) garage.CloseWatchVideo();
+  } else if (back) {
+    garage.BackButtonClicked();
+  } else if (input.keyDown(cb::Key::Left)) {
+    garage.LeftButtonClicked();
+  } else if (input.keyDown(cb::Key::Right)) {
+    garage.RightButtonClicked();
+  }
+}
+
 }  // namespace
 
 // Bus n of the catalogue is entry n - 1, so bus 1 is Bus5 and bus 10 is Bus14. Later entries lie
@@ -75,12 +98,11 @@
 }
 
 void BusSelectionScriptNew::update() {
-  const auto open = [](const cb::Ref<cb::Object>& dialog) {
-    return dialog && dialog->activeSelf();
-  };
+  // Keys come first, so that the arrows below already match the bus or dialog they changed.
+  stepKeys(*this, world().input());
   // The arrows are left alone while a dialog is open; otherwise they would come back one frame
   // after HideLockedButtons hid them.
-  if (!open(BuyDialog) && !open(NotEnoughCashDialog)) {
+  if (!isOpen(BuyDialog) && !isOpen(NotEnoughCashDialog)) {
     setShown(leftButton, currentBus != 1);
     setShown(rightButton, currentBus != kBusCount);
   }
